The headless renderer's counting of draw calls and triangles is hard to trust by reading. The sky, the still picture, the mesh passes, the text labels and the GUI each bump the two totals by hand. What a still, taken or shown camera costs has to be pieced together from several separate conditions. Rewrite that accounting so calls and triangles cannot drift apart and each kind of camera frame can be read in one place. These numbers stand in for what GL issues, so the reported stats must stay exactly as they are for the same frame.

The headless renderer draws nothing; its product is the numbers in `stats`. The two that matter most are `drawCalls` and `triangles`, and they belong together: whatever is issued costs some calls and some triangles. At present that pair is updated by hand in six places: the sky, the picture put back, the still pass on a Take, the ordinary pass, the text labels and the GUI. Two of those use a comma expression after an `if`, and the other four repeat a pair of `+=` statements.

None of the six is wrong today. The weakness is that nothing ties the two totals together, so a seventh contribution that adds only its calls, or adds its triangles from the wrong list, compiles and looks plausible. The error would show up only as a count that disagrees with the GL renderer, which is the disagreement this backend exists to avoid.

The second awkwardness is the still camera. `still_.next` returns one of three steps, but the code stores it and then tests it in three separate `if` statements: not Show together with the sky condition, then Show, then Take together with a non-empty `stillPass_`. To learn what a Take frame costs, I have to evaluate all three and notice that the first also applies. The steps exclude one another, so the code should say so.

I therefore want one helper that adds the calls and triangles of anything that can report both. `MeshPass` and `QuadList` share no base class, but both have const `drawCalls()` and `triangles()` members, so a small function template covers them without touching either type. The alternative, giving them a common interface, would change headers used by the GL side as well, for the sake of two additions.

The sky and the restored picture have no object to ask. Each is one call and one triangle, so they get a helper of their own that increments both totals. The merge needs a third helper, because both mesh passes follow the same sequence: skip if empty, call `merge(false)`, then count. The `false` matters, since it asks for the runs' counts without writing vertices or indices, and keeping it in one place means neither pass can start building geometry by accident.

With those in place, the step becomes a `switch` over `StillFrames::Step`. Whole counts the sky if the camera draws one. Take counts the sky on the same condition and then the still pass. Show counts the picture and nothing for the sky, because the picture already contains it. After the `switch`, what remains in `pass_` is counted in all three cases, as now. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a step is ever added.

Take a perspective camera with `ClearFlags::Skybox` on a Take frame, where `stillPass_` reports 12 calls and 3000 triangles and `pass_` reports 3 calls and 90 triangles. The present lines add 1 and 1 for the sky, skip the Show line, then add the two passes, which gives 16 calls and 3091 triangles. The new lines enter the Take case, add the same 1 and 1, then 12 and 3000, and after the `switch` 3 and 90: again 16 and 3091. If the next frame is a Show with the same moving draws, both versions give 4 calls and 91 triangles.

The edge cases sit in the conditions, so I carry them over exactly. A Take whose `stillPass_` is empty still counts the sky, because the emptiness test guards only the merge. An orthographic camera counts no sky even with the Skybox flag, but it does count a shown picture. The labels must still be built only when `TextLabel::all()` is not empty, since `font()` is evaluated as an argument there and asking for it earlier could load the atlas, or warn about it, in a run without text.

The viewport test moves into a named predicate as well, because it is the first decision about whether a camera costs anything. It keeps the rounding: a width of 0.4 rounds to 0 and the camera is skipped, while 0.5 rounds to 1 and it goes on. A skipped camera is still included in `stats.cameras`, because that increment comes before the test, and I leave it there. The order of `gather`, `still_.next` and the merges also stays, since `still_.next` moves draws out of the pass that was just gathered.

The helpers can live in an unnamed namespace in this source file and take `RenderStats&` explicitly. Making them members of `HeadlessRenderer` would mean changing its class declaration for functions that need none of its private state. The GUI count in `afterGUI` uses the same template, so the labels and the GUI are added in the same way as the meshes. The early return for a step that is not shown is untouched.

A test should pin the totals rather than the structure. Useful cases are a Skybox camera that is perspective and then orthographic, differing by one call and one triangle when nothing else changes, and a camera under an enabled `StillView` followed from its Take frame into its Show frame. A zero-width viewport should raise `cameras` and leave the draw totals alone. Any such test should pass both before and after this work, because the reported numbers are not meant to move.

@@ -12,6 +12,41 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame's draw calls and triangles are added up by these helpers alone, always together, so
+// that nothing issued is counted in one total and missed in the other.
+
+// Anything that knows its own cost: a merged mesh pass, or a list of text or GUI quads.
+template <class Issued>
+void countIssued(RenderStats& stats, const Issued& issued) {
+    stats.drawCalls += issued.drawCalls();
+    stats.triangles += issued.triangles();
+}
+
+// One triangle over the camera's whole view: the sky, or a still picture put back.
+void countFullView(RenderStats& stats) {
+    ++stats.drawCalls;
+    ++stats.triangles;
+}
+
+// A gathered pass, merged for its counts only: no vertices or indices are needed here.
+void countMerged(RenderStats& stats, MeshPass& pass) {
+    if (pass.empty()) return;
+    pass.merge(false);
+    countIssued(stats, pass);
+}
+
+// Whether the camera's viewport covers at least one pixel once rounded.
+bool hasPixels(const Camera& cam) {
+    const Rect pr = cam.pixelRect();
+    return std::lround(pr.width) > 0 && std::lround(pr.height) > 0;
+}
+
+bool drawsSky(const Camera& cam) { return cam.clearFlags == ClearFlags::Skybox && !cam.orthographic; }
+
+}  // namespace
 
 const FontAtlas& HeadlessRenderer::font() {
     // Text is laid out to count its glyphs as GL would draw them: the game's shipped atlas, read
@@ -36,29 +71,26 @@
     staticDirty_ = false;
     for (Camera* cam : Camera::allCameras()) {
         ++stats.cameras;
-        Rect pr = cam->pixelRect();
-        if (std::lround(pr.width) <= 0 || std::lround(pr.height) <= 0) continue;
+        if (!hasPixels(*cam)) continue;
         pass_.gather(*cam, statics_);
         stats.meshDraws += pass_.meshDraws;
         // A still camera's picture, when shown, stands for its clear, its sky and what it holds.
-        const StillFrames::Step step = still_.next(*cam, pass_, stillPass_);
-        if (step != StillFrames::Step::Show && cam->clearFlags == ClearFlags::Skybox && !cam->orthographic)
-            ++stats.drawCalls, ++stats.triangles;  // the sky
-        if (step == StillFrames::Step::Show) ++stats.drawCalls, ++stats.triangles;  // the picture put back
-        if (step == StillFrames::Step::Take && !stillPass_.empty()) {
-            stillPass_.merge(false);
-            stats.drawCalls += stillPass_.drawCalls();
-            stats.triangles += stillPass_.triangles();
+        switch (still_.next(*cam, pass_, stillPass_)) {
+            case StillFrames::Step::Whole:
+                if (drawsSky(*cam)) countFullView(stats);
+                break;
+            case StillFrames::Step::Take:
+                if (drawsSky(*cam)) countFullView(stats);
+                countMerged(stats, stillPass_);
+                break;
+            case StillFrames::Step::Show:
+                countFullView(stats);  // the picture put back
+                break;
         }
-        if (!pass_.empty()) {
-            pass_.merge(false);  // counts only: no vertices or indices are needed here
-            stats.drawCalls += pass_.drawCalls();
-            stats.triangles += pass_.triangles();
-        }
+        countMerged(stats, pass_);  // all of a whole frame, or what moves over the picture
         if (!TextLabel::all().empty()) {
             quads_.buildLabels(*cam, pass_.viewProj, font(), stats.textLabels);
-            stats.drawCalls += quads_.drawCalls();
-            stats.triangles += quads_.triangles();
+            countIssued(stats, quads_);
         }
     }
 }
@@ -70,8 +102,7 @@
     if (list.empty()) return;
     const InputState& in = Input::state();
     quads_.buildGui(list, font(), {in.mousePosition.x, static_cast<float>(Screen::height) - in.mousePosition.y});
-    stats.drawCalls += quads_.drawCalls();
-    stats.triangles += quads_.triangles();
+    countIssued(stats, quads_);
 }
 
 bool HeadlessPlatform::init(const PlatformConfig& cfg, std::string& error) {
